The window procedure tests each repeat the same preparation: set the engine pointer, clear the record, install the recording procedure and put the engine's own back at the end. A fatal assertion in the middle of a test skips that last step and leaves the recording procedure installed. Two tests also build the same list of recorded messages by hand, and a third checks its single message field by field. Preparation and restoration should be written once and hold for every test of that fixture, even after a failed assertion, and these tests should compare whole message lists. No check may be lost.

The tests that run the engine's frame loop share file-level globals: `g_engine`, `g_seen` and `g_previous`. The window procedure is a plain function, so it has no other way to reach a test's state. Today each such test prepares these globals in its own body, and `WindowProcTest` is an empty class that adds nothing to `EngineTest`. The same three statements therefore appear in four tests, with small differences in order.

The repetition hides a real weakness at the other end of each test. The engine's procedure is put back by the last or nearly last statement of the body. `ASSERT_TRUE(hge->System_Start())` and `ASSERT_EQ(messages, expected)` stand before that statement, and a failed ASSERT returns from the function at once. After such a failure `RecordingProc` stays installed while the engine is torn down, and `g_previous` keeps its old value.

The checks on the procedure itself are uneven as well. The keyboard test asserts that `System_SetWindowProc` returns something other than null, and at its end it expects `RecordingProc` to come back. The other three tests install and restore without looking at either return value. `RecordingProc` forwards to `g_previous`, so a null value there matters as much to them as it does to the keyboard test.

GoogleTest already has the right place for this work, which is the fixture's `SetUp` and `TearDown`. `TearDown` runs after the body even when a fatal assertion has ended the body early, so the restoration no longer depends on a test reaching its last line. A fatal failure in `SetUp` keeps the body from running at all. That preserves the strength of the present `ASSERT_NE`: no test starts the loop with nothing to forward to.

I consider a helper function that each test calls to install the recorder, but it is weaker. An ASSERT inside a helper leaves only the helper, so the test would continue with a null `g_previous` unless every call were wrapped. It would also leave the restoration to the caller. A small guard object in each body would solve the restoration, but every test would still have to declare it, while the fixture needs no line in the tests.

The order inside the two methods matters. `SetUp` has to call `EngineTest::SetUp()` first, because `hge` is only usable afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the derived `SetUp` before it touches the pointer. `TearDown` works the other way round: it restores the procedure while the engine is still alive, and only then calls `EngineTest::TearDown()`, which releases the engine.

`TearDown` also runs when `SetUp` has failed, so it cannot assume that anything was installed. It tests `g_previous` and restores only when the pointer is set. For that test to mean anything in the next run, `TearDown` sets `g_previous` back to null. It clears `g_engine` too, because a null pointer is a clearer error than a pointer to a released engine.

The expectation that `RecordingProc` comes back moves into `TearDown`, next to the restoring call. It is not lost for the keyboard test, and it now applies to the other tests of the fixture. I expect it to hold for them, since `System_SetWindowProc` is documented to return the procedure it replaces and these tests install no other one.

Two tests change their order slightly. The code page tests set `HGE_CODEPAGE` before they install the recorder, whereas with the fixture the recorder is in place first. Messages are recorded when the loop delivers them, and `System_Start` comes after both steps, so the order should not matter. A test of this fixture that never starts the loop also gets the recorder now. That is probably harmless, because nothing should reach the procedure without a frame, but a run of the whole suite should confirm it.

The second duplication is the conversion of `g_seen` into pairs of message and `wParam`. `Seen` also carries the two key-state flags, which most comparisons do not want, so the keyboard test and the unknown code page test each copy the two relevant fields in the same loop. I move this loop into `SeenMessages()` and name the long vector type `MessageList`. `Seen` itself stays as it is, because the keyboard test still reads `ctrlDown` and `enterDown` by index.

The `CP1252` test can use the same comparison. It now asserts a size of 1, then checks `msg` and `wParam` of the first entry separately. For the text "é" the record holds one entry, `WM_CHAR` with `0xE9`, and all three checks pass. With the new lines `SeenMessages()` gives a list with that one pair, and it equals the expected list. Equality of two vectors covers the length and both fields, so the single check is as strict as the three together.

A failing case shows what is gained. Suppose the conversion let the two UTF-8 bytes through as two `WM_CHAR` messages, `0xC3` and `0xA9`. The present lines would report only that the size is 2 instead of 1, and would then return without restoring the procedure. The new lines would print both lists, (258, 195) and (258, 169) against (258, 233), so the wrong bytes are readable at once. `TearDown` would still put the engine's procedure back.

The keyboard test keeps its fatal comparison, because the checks after it index `g_seen` by position and would read past the end of a short record. The unknown code page test keeps its non-fatal one with the same message text. It also keeps the statement that sets `HGE_CODEPAGE` back to `GBK`. Only the two code page tests change that setting, so I see no reason to move it into the fixture.

Two comments need to follow the change. The one at the top says that a test sets the engine pointer and clears the record, which becomes the fixture's job. The one above `g_previous` should say who fills it in and that null means nothing is installed, since `TearDown` relies on that. No new test case is needed, because the existing tests exercise both fixture methods each time they run. What they should pin down is unchanged: the same messages in the same order, and the same procedure returned on restoring.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from SDL keyboard and text input to Windows-style messages, first in pieces and
  * then through the engine's frame loop. The table tests call the translation functions directly
- * and compare whole message lists. The later tests push synthetic SDL events, install a recording
- * window procedure and run the engine for a frame or two, then look at what arrived. The recording
- * procedure and frame functions share file-level globals, so a test sets the engine pointer and
- * clears the record before starting the loop.
+ * and compare whole message lists. The later tests push synthetic SDL events and run the engine for
+ * a frame or two, then look at what arrived at a recording window procedure. That procedure and the
+ * frame functions share file-level globals, so the WindowProcTest fixture sets the engine pointer,
+ * clears the record and installs the procedure before each test, and puts the engine's own
+ * procedure back after it.
  */
 #include "engine/window_messages.h"
 
@@ -165,10 +166,21 @@
 // argument through which a test could hand them its own state.
 std::vector<Seen> g_seen;
 HGE* g_engine = nullptr;
-// What System_SetWindowProc returned. RecordingProc forwards to it, so it has to be filled in
-// before the loop delivers anything.
+// What System_SetWindowProc returned. RecordingProc forwards to it, so the fixture fills it in
+// before a test can start the loop. Null while RecordingProc is not installed.
 WNDPROC g_previous = nullptr;
 bool g_keyDownA = false;
+
+// Message and wParam of each message, in order of delivery.
+using MessageList = std::vector<std::pair<unsigned, WPARAM>>;
+
+// The record without the key states, to compare with a whole expected list.
+MessageList SeenMessages()
+{
+    MessageList messages;
+    for (const Seen& s : g_seen) messages.push_back({s.msg, s.wParam});
+    return messages;
+}
 
 LRESULT RecordingProc(HWND wnd, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
@@ -224,15 +236,37 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-class WindowProcTest : public EngineTest {};
+// Each test runs with an empty record and with RecordingProc in front of the engine's procedure.
+class WindowProcTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        g_engine = hge;
+        g_seen.clear();
+        g_previous = hge->System_SetWindowProc(RecordingProc);
+        // Fatal in SetUp, so the test body does not run: RecordingProc would have nothing to
+        // forward to.
+        ASSERT_NE(g_previous, nullptr) << "the engine's own procedure comes back";
+    }
+
+    // Runs after a failed ASSERT in the test as well, so the procedure is always put back. That
+    // has to happen before the base class releases the engine.
+    void TearDown() override
+    {
+        // Still null when SetUp failed before it had a procedure to put back.
+        if (g_previous != nullptr) {
+            // Putting the engine's procedure back returns ours.
+            EXPECT_EQ(hge->System_SetWindowProc(g_previous), RecordingProc);
+        }
+        g_previous = nullptr;
+        g_engine = nullptr;
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(WindowProcTest, KeyboardAndTextReachTheInstalledProcedure)
 {
-    g_engine = hge;
-    g_seen.clear();
-    g_previous = hge->System_SetWindowProc(RecordingProc);
-    ASSERT_NE(g_previous, nullptr) << "the engine's own procedure comes back";
-
     PushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
     PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
@@ -245,14 +279,12 @@
     hge->System_SetState(HGE_FRAMEFUNC, StopAfterTwoFrames);
     ASSERT_TRUE(hge->System_Start());
 
-    std::vector<std::pair<unsigned, WPARAM>> messages;
-    for (const Seen& s : g_seen) messages.push_back({s.msg, s.wParam});
-    std::vector<std::pair<unsigned, WPARAM>> expected = {
+    const MessageList expected = {
         {WM_KEYDOWN, HGEK_CTRL},  {WM_KEYDOWN, 'A'}, {WM_CHAR, 1},          {WM_KEYUP, 'A'}, {WM_KEYUP, HGEK_CTRL},
         {WM_KEYDOWN, HGEK_ENTER}, {WM_CHAR, 13},     {WM_IME_CHAR, 0xD6D0}, {WM_CHAR, 'a'}};
     // Fatal on a mismatch, because the checks below index the record by position: 2 is Ctrl+A's
     // character, 4 is Ctrl's release, 6 is Enter's character.
-    ASSERT_EQ(messages, expected);
+    ASSERT_EQ(SeenMessages(), expected);
     // The key state already shows the key when its messages are handled.
     EXPECT_TRUE(g_seen[2].ctrlDown) << "Ctrl+A's character is handled with Ctrl down";
     EXPECT_FALSE(g_seen[4].ctrlDown) << "Ctrl's key-up is handled with Ctrl up";
@@ -262,26 +294,18 @@
     EXPECT_FALSE(hge->Input_GetKeyState('A'));
     // No release was pushed for Enter, so it stays down after the loop ends.
     EXPECT_TRUE(hge->Input_GetKeyState(HGEK_ENTER));
-
-    // Putting the engine's procedure back returns ours.
-    EXPECT_EQ(hge->System_SetWindowProc(g_previous), RecordingProc);
 }
 
 TEST_F(WindowProcTest, CodePageStateChoosesTheConversion)
 {
-    g_engine = hge;
-    g_seen.clear();
     EXPECT_STREQ(hge->System_GetState(HGE_CODEPAGE), "GBK");
     hge->System_SetState(HGE_CODEPAGE, "CP1252");
-    g_previous = hge->System_SetWindowProc(RecordingProc);
     PushText("é");
     hge->System_SetState(HGE_FRAMEFUNC, StopAfterOneFrame);
     ASSERT_TRUE(hge->System_Start());
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].msg, WM_CHAR);
     // é is the single byte E9 in CP1252, hence a WM_CHAR and not a WM_IME_CHAR.
-    EXPECT_EQ(g_seen[0].wParam, 0xE9u);
-    hge->System_SetWindowProc(g_previous);
+    const MessageList expected = {{WM_CHAR, 0xE9}};
+    EXPECT_EQ(SeenMessages(), expected);
 }
 
 // A code page the system cannot convert is replaced by the default one for
@@ -289,8 +313,6 @@
 // log says so once.
 TEST_F(WindowProcTest, AnUnknownCodePageFallsBackOnceLogged)
 {
-    g_engine = hge;
-    g_seen.clear();
     std::vector<std::string> lines;
     // The observer holds a reference to the local list, so it is removed below before the list
     // goes out of scope.
@@ -303,15 +325,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Unknown code page GBKX: text uses GBK instead");
 
-    g_previous = hge->System_SetWindowProc(RecordingProc);
     PushText("a中");
     hge->System_SetState(HGE_FRAMEFUNC, StopAfterOneFrame);
     ASSERT_TRUE(hge->System_Start());
-    std::vector<std::pair<unsigned, WPARAM>> messages;
-    for (const Seen& s : g_seen) messages.push_back({s.msg, s.wParam});
-    const std::vector<std::pair<unsigned, WPARAM>> expected = {{WM_CHAR, 'a'}, {WM_IME_CHAR, 0xD6D0}};
-    EXPECT_EQ(messages, expected) << "Chinese is still typed, as GBK";
-    hge->System_SetWindowProc(g_previous);
+    const MessageList expected = {{WM_CHAR, 'a'}, {WM_IME_CHAR, 0xD6D0}};
+    EXPECT_EQ(SeenMessages(), expected) << "Chinese is still typed, as GBK";
     hge->System_SetState(HGE_CODEPAGE, "GBK");
 }
 
@@ -353,9 +371,6 @@
 
 TEST_F(WindowProcTest, CompositionShowsUntilItIsCommittedOrTextInputEnds)
 {
-    g_engine = hge;
-    g_seen.clear();
-    g_previous = hge->System_SetWindowProc(RecordingProc);
     // Composition belongs to an active text field, so text input is switched on before any editing
     // event is pushed.
     hge->Input_SetTextInput(true, 0, 0, 160, 16);
@@ -378,7 +393,6 @@
     // No frame runs after this call: the composition must be gone as soon as it returns.
     hge->Input_SetTextInput(false);
     EXPECT_STREQ(hge->Input_GetComposition(), "") << "a field that lets go drops the composition";
-    hge->System_SetWindowProc(g_previous);
 }
 
 }  // namespace
